Each optlx operation (mt, dt, di, pt, pi) is spelled out separately in the command word lookup, the usage text, the argument check and the final dispatch. Nothing ties these together, so a new or altered operation can easily be accepted but missing from the usage text, or documented but refused. Describe each operation once, and let the lookup, the usage lines, the argument check and the call all follow from that description. This is a restructuring only: accepted command lines, usage lines, answer lines and exit statuses must stay exactly as they are.

The knowledge about one operation is spread over five spots today. The enum st_op names it, st_operation maps the command word to the enum value, PrUsage holds a hand-aligned line for it, a switch in optlx_main checks its arguments, and a second switch calls the matching ok function. Whoever changes an operation has to remember all of these, and the code gives little help when one is forgotten.

The failures differ by spot. If the strcmp line is missing, the word falls through to st_op::invalid and the user gets "N*Invalid call" for an operation that the usage text may well announce. If the usage line is missing, the operation works but nobody learns of it. The two switches have no default label, so a compiler may warn about a missing case there, but no warning can connect the word lookup with the usage text.

The second switch has a weaker point as well. It contains a case for st_op::invalid that does nothing, although an invalid operation has already left the function through the !valid branch. That case exists only because the enum needs a value for "no such word". A lookup that returns a pointer can express the same thing with nullptr, and then no code after the check has to deal with a value that cannot occur.

I therefore want one table, st_operations, with a row per operation. A row carries the command word, whether a volume id is taken, whether a drive number is taken, the name for the usage line, and the function that carries the operation out. The four consumers read that row: st_find_operation searches by word, PrUsage loops over the table, st_read_arguments follows the two flags, and optlx_main calls op->run.

The five ok functions have different parameter lists: okMount and okDisMount take a volume id and a drive id, okDrive takes a drive id, okMountScratch takes a drive id and a pool, and okPoolInfo takes only a pool. A table of function pointers needs one signature, so I collect the operands in a small struct, st_request, and give each row a captureless lambda that picks the fields its function wants. The lambdas convert to plain function pointers, so std::function is not needed.

An alternative is to keep the enum and only merge the two switches into one. That does not work well, because okGetParm sits between them: it needs the drive number from the argument check, and it delivers the pool and the drive id that the call needs. A merged switch would have to repeat the configuration step in every case. Keeping the enum and adding a table beside it would just add another place to keep in step, so the enum goes.

I also consider storing the argument text, such as "Vol-Id Drive-No", in each row. Then the text and the flags could contradict each other within one row, which is the same kind of drift on a smaller scale. Deriving the text from the flags avoids this. The derivation assumes that an operation with a volume id also takes a drive number, which holds for mt and dt, the two that take a volume id.

The usage lines have to come out byte for byte as before. The longest argument text, "Vol-Id Drive-No", has 15 characters and is followed by two blanks. The format "usage: optlx Conf-File  %s  %-15s  *%s*\n" therefore pads "Drive-No" with seven blanks before those two, which gives the nine blanks of the present di and pt lines. For pi the argument text is empty, so 2 + 15 + 2 = 19 blanks separate the word from *PoolInfo*, as now. The table keeps the present order mt, dt, di, pt, pi, and the isatty test in front is untouched.

The argument check must accept exactly the same calls. st_read_arguments starts at index 3, takes the volume id if the row asks for one, then the drive number through st_drive_no, and finally requires that the next index equals argc. That last comparison replaces the exact argc tests of 5, 4 and 3. Each read is guarded by a comparison with argc, so a call that is too short is refused before anything behind the arguments is touched.

Take a mount with argv[2] "mt", argv[3] "VOL001" and argv[4] "1", so argc is 5. At present valid becomes true, drive_no is 1 and vol_id points to "VOL001"; later the mount case calls okMount. With the table, st_find_operation returns the mt row, vol_id takes argv[3], the drive number is read from argv[4], and the index ends at 5, which equals argc. The row's function then calls okMount with the same volume id and the drive id that okGetParm stored.

Take a drive query with one argument too many, "di" followed by "1" and "2", again with argc 5. Today the drive case compares argc with 4, so valid stays false and the user gets "N*Invalid call" with status 1. In the new check the drive number 1 is read from argv[3], the index ends at 4, and 4 does not equal 5, so the same branch closes the file and gives the same answer. An unknown word such as "xx" reaches that branch too, because the lookup returns nullptr and the arguments are not examined.

The volume id check stays where it is and only reads its value from the request. For di, pt and pi the field keeps its initial nullptr, so the check is skipped for them as it is now. An id longer than EXTERNAL_LABEL_SIZE still gets its own message, and it still does so only after the argument check has passed. A mount with an overlong id and a bad drive number therefore remains an invalid call and does not become a volume id error.

okGetParm receives the same values as before: the drive number, which is 0 for pi, and a place for the pool that starts at -1. The drive id now lives in the request as an OkDriveIdText member, so the reference parameter binds to it without a copy. Initialising it to an empty text costs nothing and leaves no indeterminate bytes in the struct. The environment entry stays a local variable, since no operation uses it as an operand.

The exit status is the line most likely to be "corrected" by accident: a successful operation returns 1 and a failed one returns 0, and both stay as they are because whatever starts optlx may depend on them. Tests already drive optlx_main with a replaceable OkClient and an output file, so the useful cases are the five operations with correct arguments, each also with one argument too few and one too many, and an unknown word. For each, the test should pin down the client call, the answer line and the status. The usage text appears only on a terminal, so checking its five lines needs a pseudo-terminal or a comparison by eye.

@@ -12,15 +12,51 @@
 // Installed in the environment by reference: it lives as long as the process.
 OkEnvText st_env_entry;
 
-enum class st_op { invalid, mount, dismount, drive, scratch, pool };
+// The operands of one run: the first two come from the command line, the
+// others from the configuration file.
+struct st_request {
+  const char* vol_id = nullptr;
+  int drive_no = 0;
+  int pool = -1;
+  OkDriveIdText drive_id = "";
+};
 
-st_op st_operation(const char* word) {
-  if (std::strcmp(word, "mt") == 0) return st_op::mount;
-  if (std::strcmp(word, "dt") == 0) return st_op::dismount;
-  if (std::strcmp(word, "di") == 0) return st_op::drive;
-  if (std::strcmp(word, "pt") == 0) return st_op::scratch;
-  if (std::strcmp(word, "pi") == 0) return st_op::pool;
-  return st_op::invalid;
+// One operation of the command line. The arguments behind the word are the
+// volume id and the drive number, in this order, as far as they are taken.
+struct st_operation {
+  const char* word;
+  bool takes_volume;  // only together with a drive number
+  bool takes_drive;
+  const char* name;  // in the usage line
+  int (*run)(OkClient& client, const st_request& req, OkText& text);
+};
+
+// Every operation, in the order of the usage lines.
+const st_operation st_operations[] = {
+    {"mt", true, true, "Mount",
+     [](OkClient& client, const st_request& req, OkText& text) {
+       return okMount(client, req.vol_id, req.drive_id, text);
+     }},
+    {"dt", true, true, "Dismount",
+     [](OkClient& client, const st_request& req, OkText& text) {
+       return okDisMount(client, req.vol_id, req.drive_id, text);
+     }},
+    {"di", false, true, "DriveInfo",
+     [](OkClient& client, const st_request& req, OkText& text) { return okDrive(client, req.drive_id, text); }},
+    {"pt", false, true, "MountPool",
+     [](OkClient& client, const st_request& req, OkText& text) {
+       return okMountScratch(client, req.drive_id, req.pool, text);
+     }},
+    {"pi", false, false, "PoolInfo",
+     [](OkClient& client, const st_request& req, OkText& text) { return okPoolInfo(client, req.pool, text); }},
+};
+
+// The operation called `word`, or a null pointer.
+const st_operation* st_find_operation(const char* word) {
+  for (const st_operation& op : st_operations) {
+    if (std::strcmp(word, op.word) == 0) return &op;
+  }
+  return nullptr;
 }
 
 // A drive number argument: a decimal number greater than 0 with nothing
@@ -28,6 +64,20 @@
 bool st_drive_no(const char* text, int* drive_no) {
   const char* rest = nullptr;
   return ok_number(text, drive_no, &rest) && *rest == '\0' && *drive_no > 0;
+}
+
+// Reads the arguments behind the operation word: exactly those that the
+// operation takes.
+bool st_read_arguments(const st_operation& op, int argc, char** argv, st_request* request) {
+  int next = 3;
+  if (op.takes_volume) {
+    if (next >= argc) return false;
+    request->vol_id = argv[next++];
+  }
+  if (op.takes_drive) {
+    if (next >= argc || !st_drive_no(argv[next++], &request->drive_no)) return false;
+  }
+  return next == argc;
 }
 
 int st_invalid_call(FILE* out) {
@@ -49,11 +99,10 @@
 
 void PrUsage(FILE* out) {
   if (!isatty(fileno(out))) return;
-  std::fputs("usage: optlx Conf-File  mt  Vol-Id Drive-No  *Mount*\n", out);
-  std::fputs("usage: optlx Conf-File  dt  Vol-Id Drive-No  *Dismount*\n", out);
-  std::fputs("usage: optlx Conf-File  di  Drive-No         *DriveInfo*\n", out);
-  std::fputs("usage: optlx Conf-File  pt  Drive-No         *MountPool*\n", out);
-  std::fputs("usage: optlx Conf-File  pi                   *PoolInfo*\n", out);
+  for (const st_operation& op : st_operations) {
+    const char* args = op.takes_volume ? "Vol-Id Drive-No" : op.takes_drive ? "Drive-No" : "";
+    std::fprintf(out, "usage: optlx Conf-File  %s  %-15s  *%s*\n", op.word, args, op.name);
+  }
 }
 
 int optlx_main(int argc, char** argv, OkClient& client, FILE* out) {
@@ -77,44 +126,24 @@
     return 1;
   }
 
-  st_op op = st_operation(argv[2]);
-  int drive_no = 0;
-  const char* vol_id = nullptr;
-  bool valid = false;
-  switch (op) {
-    case st_op::mount:
-    case st_op::dismount:
-      valid = argc == 5 && st_drive_no(argv[4], &drive_no);
-      vol_id = argv[3];
-      break;
-    case st_op::drive:
-    case st_op::scratch:
-      valid = argc == 4 && st_drive_no(argv[3], &drive_no);
-      break;
-    case st_op::pool:
-      valid = argc == 3;
-      break;
-    case st_op::invalid:
-      break;
-  }
-  if (!valid) {
+  const st_operation* op = st_find_operation(argv[2]);
+  st_request request;
+  if (op == nullptr || !st_read_arguments(*op, argc, argv, &request)) {
     std::fclose(fp);
     return st_invalid_call(out);
   }
   // The volume id field holds 6 characters; a cut id could name another
   // volume.
-  if (vol_id != nullptr && std::strlen(vol_id) > EXTERNAL_LABEL_SIZE) {
+  if (request.vol_id != nullptr && std::strlen(request.vol_id) > EXTERNAL_LABEL_SIZE) {
     std::fclose(fp);
-    std::fprintf(out, "N*Volume id '%.32s' longer than %d characters.\n", vol_id, EXTERNAL_LABEL_SIZE);
+    std::fprintf(out, "N*Volume id '%.32s' longer than %d characters.\n", request.vol_id, EXTERNAL_LABEL_SIZE);
     std::fflush(out);
     return 1;
   }
 
-  int pool = -1;
   OkEnvText env;
-  OkDriveIdText drive_id;
   OkText text;
-  if (!okGetParm(fp, drive_no, &pool, env, drive_id, text)) {
+  if (!okGetParm(fp, request.drive_no, &request.pool, env, request.drive_id, text)) {
     std::fprintf(out, "N*%s\n", text);
     std::fflush(out);
     return 1;
@@ -127,15 +156,7 @@
   // Started as "nolt", the requests carry the user id of the test driver.
   if (std::strcmp(argv[0], "nolt") == 0) (void)client.set_access("apiprobe");
 
-  int ok = 0;
-  switch (op) {
-    case st_op::mount: ok = okMount(client, vol_id, drive_id, text); break;
-    case st_op::dismount: ok = okDisMount(client, vol_id, drive_id, text); break;
-    case st_op::drive: ok = okDrive(client, drive_id, text); break;
-    case st_op::scratch: ok = okMountScratch(client, drive_id, pool, text); break;
-    case st_op::pool: ok = okPoolInfo(client, pool, text); break;
-    case st_op::invalid: break;
-  }
+  int ok = op->run(client, request, text);
   std::fprintf(out, ok ? "\nY*%s\n" : "\nN*%s\n", text);
   std::fflush(out);
   return ok ? 1 : 0;
